When the settings file at start-up is cut short or holds a value the program refuses, the standard values come into force and the next save overwrites the file, so the user's other settings are lost. Keep the refused file's content beside it for recovery, without holding up start-up.

At start-up, the last branch of the load handles a file that `readFile` cannot read and one that reads but fails `dialogTakes`. It calls `SetStandard()` and goes on, and the refused file stays on disk for the moment. From the rest of the program I know that the dialog's save replaces the whole settings file. One press of Apply therefore destroys the colours and texts that were still good, even if only one number was wrong.

I put the safeguard in that branch, ahead of `SetStandard()`, so that the content is safe before the user is told anything or can save again. Copying inside the save would be later, and the save would have to know that the file was refused at start-up. I write the copy through `settings_file::save`, because it replaces a file in one step and turns a file size limit into a failure, which `std::filesystem::copy_file` does not promise. The copy is named `Settings-corrupt.txt` rather than the settings file's name with a suffix, because `settings_file::save` clears leftover temporary files and their names may well start with the target's name.

Take a file whose binary toggle value is 2000, while the dialog accepts at most 1024. Today the standard values are set and the text with 2000 lasts only until the next save. With the change, the same bytes are also in `Settings-corrupt.txt`, and the user can correct that number and put the file back. A valid file still goes to `show(prog, w)` and produces no copy.

A file that cannot be opened leaves an earlier copy alone, and so does an empty one, because inserting an empty `rdbuf()` sets the failure state. A failed write of the copy is ignored, since the standard values work without it. A later refused file replaces the earlier copy, so only the latest is kept. Tests should pin down a file cut short, a value out of range, an empty file with an older copy present, and a valid file that leaves no copy.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "files/settings_file.h"
 #include "platform/numbers.h"
@@ -23,6 +24,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure{"the file cannot be opened"};
     return settings_file::read(in, rec);
+}
+
+// The copy of the last settings file that was refused, beside the settings file.
+constexpr const char* kRefusedFileName = "Settings-corrupt.txt";
+
+// Copies a refused settings file, so that the next save does not lose what it holds. A file
+// that is empty or cannot be read leaves an earlier copy as it is, and a copy that cannot be
+// written is passed over: the standard values come in either way.
+void keepRefusedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) return;
+    const std::string copy = std::filesystem::path(path).replace_filename(kRefusedFileName).string();
+    static_cast<void>(settings_file::save(copy, bytes.str()));
 }
 
 // Puts the record's values, which the dialog takes, on the settings dialog and the main
@@ -67,6 +84,7 @@
     } else if (const Result<> read = readFile(rec, path); read && dialogTakes(rec)) {
         show(prog, w);
     } else {
+        keepRefusedFile(path);
         SetStandard();
         // The standard set leaves these two as read; a value no control takes would fail
         // every later load of the dialog, so it falls back to 0, as before any reading.
